The update tests cover the backend's answer to the update check only thinly. They try two faulty replies and a refused connection, send the update details as a JSON object only, and drop or null each of the version, URL and digest in just one of those two ways. The release channel is tried with few special characters. A change in how replies are read could therefore alter what the page is told unnoticed. Please cover the accepted reply forms, the malformed and rejected replies with their texts, and the channel's encoding, keeping every existing check.

The command under test starts with a check request, and its reply decides everything after that: whether a download happens at all, from which URL, and against which digest. The present tests exercise this first half with a handful of replies. CheckFailuresGiveTheirTexts has two table rows, a `data` object without `isMandatory` and a 503 carrying an error envelope, followed by a connection to an unused port. I want the reply side to be pinned down properly.

The program's reader accepts more than those tests send. A record such as UpdateCheckResponse is read from a JSON object or from an array with the fields in order, and this one requires all six array elements. Its optional fields may be null or absent, and unknown keys are skipped. The envelope's `success` flag is read but not consulted on a 2xx reply. These are documented rules that a reworked reader could easily lose, so they deserve checks through the real command.

NoUsableUpdateAnswersNullWithoutDownloading shows the gap clearly. Its checksum and version rows set the value to null, while its URL row erases the key. Null and absent should both lead to the answer "null", but each field is tried in one way only. I give each of the three fields both treatments, and I add two array replies, one with `hasUpdate` false and one with a null URL. The existing assertions after the loop, zero downloads and an empty staging folder, then apply to the new rows as well.

Writing all these replies inline would be painful. The same six-key object is already spelled out in `offer` and almost entirely again in `with_update`, and the envelope is wrapped by hand wherever a check reply is set up. I therefore build the object once in `update_data`, derive variants from it with the existing `with` and a matching `without`, and wrap it in `data_reply`. `as_array` produces the sequence form from the same object, so the two forms cannot drift apart in a test.

I considered calling the JSON reader directly on UpdateCheckResponse, which would be shorter still. However, the result that matters is what the page receives, and that includes the envelope, the error prefix and the decision not to download. Going through `download()` covers all of it with the backend already running, and it matches how the surrounding tests work. The fixture gains only `answer_check`, a thin wrapper around the route call for `kCheckPath`.

For the failure texts I keep `starts_with` as the comparison. A JSON error's display text goes on with the line and column when they are known, and those depend on how the backend serialises the reply. Pinning positions would tie the tests to the formatting of the test server rather than to the agent. The prefix still names the fault, the field or the found value, and the expected type.

Take a reply whose `data` is an array of five values, because the release notes are left out. The present table has no such row, so a reader that quietly accepted it would pass. The new row expects the text to start with "json error: invalid length 5, expected struct UpdateCheckResponse with 6 elements". With one extra null at the end, the expected prefix becomes "json error: invalid length 7, expected 6 elements in sequence".

The other malformed rows each contain exactly one fault, so the order in which the reader meets the members cannot change the outcome. With `hasUpdate` set to "yes", the expected text is `invalid type: string "yes", expected a boolean`. A numeric `latestVersion` of 3 gives ``integer `3` ``, which shows that an optional field still insists on its type when it is not null. Missing `data` and null `data` are separate rows, because the first is a fault of the envelope and the second a fault of the payload.

Rejected replies need one more shape. The 503 row has an error envelope, and its message is what gets displayed. A gateway in front of the backend may answer with plain text instead, and then the whole body serves as the message. The row with status 502 and body "bad gateway" therefore expects "backend rejected request (502): bad gateway". For a 200 reply that is not JSON at all, I only require the "json error: " prefix, because the exact syntax wording is not something this test should fix.

A failed check must also have no side effects. The present failure test looks at the texts only. I register a body for the installer's path before the loop, and after the refused connection I assert that this path was never requested and that nothing is staged. Half of the faulty replies are made from otherwise usable data with a real download URL, so a command that ignored the fault and went on would be caught by the count.

On the accepting side, a new test sends seven replies that all offer the same installer: the plain object, the array, the array with null release notes, the object without release notes, one with an unknown `rolloutPercent` key, one with `success` false, and one that is not mandatory. Each must answer with version 0.3.0, the staged path and the right `isMandatory` value, and must leave the body on disk. I remove the staged file after each case, so that a later case cannot pass on the file left by an earlier one.

The channel gets the same care. The table in CheckRequestCarriesPlatformChannelAndVersion has unset, empty, "beta" and one value with "&" and "=". I add a space, a percent sign, a two-byte UTF-8 letter and the punctuation that stays as it is. For "release candidate" the logged URL must end in "channel=release%20candidate&current=0.2.8". A channel that is not valid UTF-8, the single byte 0xff, must fall back to "stable" like an unset one. The log size check at the end counts the table's rows, so it needs no adjustment.

A few channels through the server cannot prove a rule about bytes, and an environment variable cannot hold a zero byte. I therefore add a small direct test of `encode_query_value` over all 256 byte values. Letters, digits and "-._~" must come back unchanged, and any other byte must become a percent sign with two upper-case hex digits. For byte 0x3d, for example, the high half is 3 and the low half is 13, so the expectation is "%3D", which agrees with the row that is already there.

Two details need attention in the setup. I use one-time replies for the check route in each loop over a table of check replies, as the present loops of that kind do, so a leftover reply cannot answer the next case. `offer` keeps its signature and its standing reply, because the tests that call it probably rely on being able to set it again with another digest. Its `data` has the same six keys and values as before, now taken from `update_data`.

@@ -1,6 +1,6 @@
-// download_update and install_update against the test backend: the check request, the download's
-// size and digest rules, private and atomic staging in a TMPDIR of the test's own, and the hand-over
-// to a recording fake opener found on PATH.
+// download_update and install_update against the test backend: the check request, the forms and
+// faults of the check's reply, the download's size and digest rules, private and atomic staging in a
+// TMPDIR of the test's own, and the hand-over to a recording fake opener found on PATH.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -81,6 +81,36 @@
   return object;
 }
 
+json without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// The check's `data` offering version 0.3.0 at this URL with this digest.
+json update_data(const std::string& url, const std::string& digest, bool mandatory = false) {
+  return {{"hasUpdate", true},
+          {"latestVersion", "0.3.0"},
+          {"downloadUrl", url},
+          {"checksumSha256", digest},
+          {"isMandatory", mandatory},
+          {"releaseNotes", "notes"}};
+}
+
+// The same values in the array form: the field order of UpdateCheckResponse.
+json as_array(const json& data) {
+  json items = json::array();
+  for (const char* key :
+       {"hasUpdate", "latestVersion", "downloadUrl", "checksumSha256", "isMandatory", "releaseNotes"}) {
+    items.push_back(data.at(key));
+  }
+  return items;
+}
+
+// A route's reply: the success envelope around this `data`.
+json data_reply(const json& data) {
+  return {{"json", {{"success", true}, {"data", data}}}};
+}
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -102,18 +132,12 @@
 
   fs::path staging() const { return fs::path(tmp_->path()) / "pelmor-updates"; }
 
+  // The check answers with this reply (`times` as for TestBackend::route).
+  void answer_check(const json& reply, int times = 0) { backend().route("GET", kCheckPath, reply, times); }
+
   // The check answers with an update of this URL and digest.
   void offer(const std::string& url, const std::string& digest, bool mandatory = false) {
-    backend().route("GET", kCheckPath,
-                    {{"json",
-                      {{"success", true},
-                       {"data",
-                        {{"hasUpdate", true},
-                         {"latestVersion", "0.3.0"},
-                         {"downloadUrl", url},
-                         {"checksumSha256", digest},
-                         {"isMandatory", mandatory},
-                         {"releaseNotes", "notes"}}}}}});
+    answer_check(data_reply(update_data(url, digest, mandatory)));
   }
 
   shell::Answer download() { return to_answer(testing::run(runtime_, download_update())); }
@@ -142,6 +166,22 @@
   rt::Runtime runtime_{2};
 };
 
+TEST(UpdateQueryValue, EncodesEveryByteButLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string expected = one;
+    if (kept.find(one) == std::string::npos) expected = std::string("%") + kHex[b >> 4] + kHex[b & 15];
+    EXPECT_EQ(encode_query_value(one), expected) << "byte " << b;
+  }
+  EXPECT_EQ(encode_query_value(kept), kept);
+  EXPECT_EQ(encode_query_value("a b=c"), "a%20b%3Dc");
+}
+
 TEST_F(UpdateTest, CheckRequestCarriesPlatformChannelAndVersion) {
   struct Case {
     const char* channel;  // null: unset
@@ -151,8 +191,13 @@
       {"", "platform=linux&channel=&current=0.2.8"},
       {"beta", "platform=linux&channel=beta&current=0.2.8"},
       {"beta&platform=windows", "platform=linux&channel=beta%26platform%3Dwindows&current=0.2.8"},
-  };
-  backend().route("GET", kCheckPath, {{"json", {{"success", true}, {"data", {{"hasUpdate", false}, {"isMandatory", false}}}}}});
+      {"release candidate", "platform=linux&channel=release%20candidate&current=0.2.8"},
+      {"100%", "platform=linux&channel=100%25&current=0.2.8"},
+      {"b\xC3\xAAta", "platform=linux&channel=b%C3%AAta&current=0.2.8"},
+      {"Az09-._~", "platform=linux&channel=Az09-._~&current=0.2.8"},
+      {"\xff", "platform=linux&channel=stable&current=0.2.8"},  // not UTF-8: as if unset
+  };
+  answer_check(data_reply({{"hasUpdate", false}, {"isMandatory", false}}));
   setenv("PELMOR_API_BASE_URL", (backend().url("") + "//").c_str(), 1);
   for (const auto& c : cases) {
     if (c.channel) {
@@ -174,21 +219,24 @@
 
 TEST_F(UpdateTest, NoUsableUpdateAnswersNullWithoutDownloading) {
   const std::string url = backend().url("/files/setup.bin");
-  const json with_update = {{"hasUpdate", true}, {"latestVersion", "0.3.0"}, {"downloadUrl", url},
-                            {"checksumSha256", std::string(64, 'a')}, {"isMandatory", false}};
+  const json with_update = update_data(url, std::string(64, 'a'));
   struct Case {
     const char* what;
     json data;
   } cases[] = {
-      {"no update", {{"hasUpdate", false}, {"latestVersion", "0.3.0"}, {"downloadUrl", url},
-                     {"checksumSha256", std::string(64, 'a')}, {"isMandatory", true}}},
-      {"no checksum", with(with_update, "checksumSha256", nullptr)},
-      {"no version", with(with_update, "latestVersion", nullptr)},
-      {"no url", [&] { json d = with_update; d.erase("downloadUrl"); return d; }()},
+      {"no update", with(update_data(url, std::string(64, 'a'), true), "hasUpdate", false)},
+      {"null checksum", with(with_update, "checksumSha256", nullptr)},
+      {"no checksum", without(with_update, "checksumSha256")},
+      {"null version", with(with_update, "latestVersion", nullptr)},
+      {"no version", without(with_update, "latestVersion")},
+      {"null url", with(with_update, "downloadUrl", nullptr)},
+      {"no url", without(with_update, "downloadUrl")},
+      {"array form, no update", as_array(with(with_update, "hasUpdate", false))},
+      {"array form, null url", as_array(with(with_update, "downloadUrl", nullptr))},
   };
   backend().route("GET", "/files/setup.bin", {{"body", "installer"}});
   for (const auto& c : cases) {
-    backend().route("GET", kCheckPath, {{"json", {{"success", true}, {"data", c.data}}}}, 1);
+    answer_check(data_reply(c.data), 1);
     const shell::Answer a = download();
     EXPECT_TRUE(a.ok) << c.what << ": " << a.json;
     EXPECT_EQ(a.json, "null") << c.what;
@@ -198,22 +246,80 @@
 }
 
 TEST_F(UpdateTest, CheckFailuresGiveTheirTexts) {
-  struct Case {
+  const json usable = update_data(backend().url("/files/setup.bin"), std::string(64, 'a'));
+  json five = as_array(usable);
+  five.erase(five.size() - 1);
+  json seven = as_array(usable);
+  seven.push_back(json());
+  // Prefixes: a JSON error's text goes on with the position in the reply.
+  struct Case {
+    const char* what;
     json reply;
     std::string prefix;
   } cases[] = {
-      {{{"json", {{"success", true}, {"data", {{"hasUpdate", false}}}}}}, "json error: missing field `isMandatory`"},
-      {{{"status", 503}, {"json", {{"success", false}, {"error", {{"code", "down"}, {"message", "maintenance"}}}}}},
+      {"no isMandatory", data_reply({{"hasUpdate", false}}), "json error: missing field `isMandatory`"},
+      {"no hasUpdate", data_reply(without(usable, "hasUpdate")), "json error: missing field `hasUpdate`"},
+      {"no data", {{"json", {{"success", true}}}}, "json error: missing field `data`"},
+      {"null data", data_reply(nullptr), "json error: invalid type: null, expected struct UpdateCheckResponse"},
+      {"hasUpdate a string", data_reply(with(usable, "hasUpdate", "yes")),
+       "json error: invalid type: string \"yes\", expected a boolean"},
+      {"isMandatory null", data_reply(with(usable, "isMandatory", nullptr)),
+       "json error: invalid type: null, expected a boolean"},
+      {"latestVersion a number", data_reply(with(usable, "latestVersion", 3)),
+       "json error: invalid type: integer `3`, expected a string"},
+      {"array of five", data_reply(five),
+       "json error: invalid length 5, expected struct UpdateCheckResponse with 6 elements"},
+      {"array of seven", data_reply(seven), "json error: invalid length 7, expected 6 elements in sequence"},
+      {"not JSON", {{"body", "not json"}}, "json error: "},
+      {"503 with an error envelope",
+       {{"status", 503}, {"json", {{"success", false}, {"error", {{"code", "down"}, {"message", "maintenance"}}}}}},
        "backend rejected request (503): maintenance"},
-  };
-  for (const auto& c : cases) {
-    backend().route("GET", kCheckPath, c.reply, 1);
+      {"502 with plain text", {{"status", 502}, {"body", "bad gateway"}},
+       "backend rejected request (502): bad gateway"},
+  };
+  backend().route("GET", "/files/setup.bin", {{"body", "installer"}});
+  for (const auto& c : cases) {
+    answer_check(c.reply, 1);
     const std::string text = failure(download());
-    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    EXPECT_TRUE(text.starts_with(c.prefix)) << c.what << ": " << text;
   }
   setenv("PELMOR_API_BASE_URL", ("http://127.0.0.1:" + std::to_string(TestBackend::unused_port())).c_str(), 1);
   const std::string text = failure(download());
   EXPECT_TRUE(text.starts_with("http error: error sending request for url (")) << text;
+  EXPECT_EQ(downloads_of("/files/setup.bin"), 0) << "no download after a failed check";
+  EXPECT_TRUE(staged_names().empty());
+}
+
+TEST_F(UpdateTest, AcceptedReplyFormsStageTheOfferedInstaller) {
+  const std::string body = "installer";
+  const json data = update_data(backend().url("/files/setup.bin"), updater::sha256_hex(body), true);
+  struct Case {
+    const char* what;
+    json reply;
+    bool mandatory;
+  } cases[] = {
+      {"object", data_reply(data), true},
+      {"array", data_reply(as_array(data)), true},
+      {"array, null release notes", data_reply(as_array(with(data, "releaseNotes", nullptr))), true},
+      {"no release notes", data_reply(without(data, "releaseNotes")), true},
+      {"unknown key", data_reply(with(data, "rolloutPercent", 25)), true},
+      {"success false", {{"json", {{"success", false}, {"data", data}}}}, true},
+      {"not mandatory", data_reply(with(data, "isMandatory", false)), false},
+  };
+  const fs::path staged = staging() / "setup.bin";
+  for (const auto& c : cases) {
+    backend().route("GET", "/files/setup.bin", {{"body", body}}, 1);
+    answer_check(c.reply, 1);
+    const shell::Answer a = download();
+    ASSERT_TRUE(a.ok) << c.what << ": " << a.json;
+    EXPECT_EQ(a.json, nlohmann::ordered_json(
+                          {{"version", "0.3.0"}, {"path", staged.string()}, {"isMandatory", c.mandatory}})
+                          .dump())
+        << c.what;
+    EXPECT_EQ(read_file(staged), body) << c.what;
+    fs::remove(staged);  // the next case has to stage its own
+  }
+  EXPECT_EQ(downloads_of("/files/setup.bin"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(UpdateTest, StagesTheVerifiedInstallerPrivately) {
